The 2D crack drawing tests only ever draw surfaces on a crack where both segments have a traction law. A drawing that put a traction link at every segment, law or not, would pass unnoticed. Please cover cracks where just one segment has a law, on either side, and where neither has one, checking that links appear only where they belong and that the surfaces are still drawn.

The helper twoSegments builds a crack with segments at x = 2 and x = 8 and calls setTractionMatnum(1) on both. The one existing check for a drawn link in the 2D view looks at (2.0, 4.6) and expects kBrown. With that fixture, a stroke that respects the traction law and a stroke that ignores it paint the same picture, so the condition that decides whether a link is drawn is untested. A CrackSegment starts with a traction material of 0, and crackTraction is documented as giving 0 where a segment has no traction law, so 0 is the value that stands for "no law".

I want the fixture to take the traction material of each segment, with both values defaulting to 1. Calls that pass no arguments then get exactly the crack they get today, so their checks keep their meaning. A second helper would repeat the positions and surfaces just to vary one number. Changing a segment after the crack is built is not possible either, because segments() returns a const list. Inside the loop, x < 5.0 is enough to tell the two segments apart, since x is only ever 2.0 or 8.0. The comment above the helper says that both segments have a law, so it has to change too.

Three cases pin the rule down. With a law on the left only, (2.0, 4.6) should be kBrown and (8.0, 4.6) white. With a law on the right only, the two colours swap. Testing both arrangements matters, because code that looked at only the first or the last segment and drew a link only there would pass one of them. With no law at all, both points should be white. In that case I also check that (5.0, 6.0) is red and (5.0, 4.0) is black, because otherwise a drawing that stopped early and painted nothing would satisfy the white checks.

Today twoSegments() gives materials 1 and 1, and nothing in the fixture can produce a segment without a link. With the arguments 1 and 0, the segment at x = 8 keeps its surfaces at y = 6 and y = 4 but has no law, so a stray link there would turn (8.0, 4.6) brown and fail the test. The sample height is safe: the test image has 10 pixels per model unit, so y = 4.6 lies 6 pixels from the surface at y = 4, well clear of a line 3 pixels wide.

I am keeping this to the 2D view and the CrackSurfaces option, which is the bit that asks for the surfaces and their links. Each case gets its own TestDrawingContext, so paint from one crack cannot hide a missing or stray link in the next. The implementation of stroke probably tests the traction material per segment, which is the behaviour these checks should hold in place.

@@ -9,16 +9,16 @@
 
 namespace {
 
-/// Segments at x = 2 and 8 on y = 5, surface 1 at y = 6 and surface 2 at y = 4, both with a
-/// traction law; lines 3 pixels wide.
-CrackHeader twoSegments()
+/// Segments at x = 2 and 8 on y = 5, surface 1 at y = 6 and surface 2 at y = 4, with the given
+/// traction materials (0 for no traction law); lines 3 pixels wide.
+CrackHeader twoSegments(qint16 leftLaw = 1, qint16 rightLaw = 1)
 {
     CrackHeader crack;
     for (double x : {2.0, 8.0}) {
         CrackSegment s(Point3FromXY(x, 5.0), 1);
         s.setSurface(1, Point3FromXY(x, 6.0), 1);
         s.setSurface(2, Point3FromXY(x, 4.0), 1);
-        s.setTractionMatnum(1);
+        s.setTractionMatnum(x < 5.0 ? leftLaw : rightLaw);
         crack.addSegment(s);
     }
     return crack;
@@ -57,6 +57,30 @@
     EXPECT_EQ(context.colorAt(5.0, 6.0), QColor(Qt::red));
     EXPECT_EQ(context.colorAt(5.0, 4.0), QColor(Qt::black));
     EXPECT_EQ(context.colorAt(2.0, 4.6), kBrown);
+}
+
+TEST(CrackHeaderDrawing, tractionLinksOnlyAtSegmentsWithATractionLaw)
+{
+    CrackStyle style;
+    {
+        TestDrawingContext left;
+        twoSegments(1, 0).stroke(left, CrackHeader::CrackSurfaces);
+        EXPECT_EQ(left.colorAt(2.0, 4.6), kBrown);
+        EXPECT_EQ(left.colorAt(8.0, 4.6), QColor(Qt::white));
+    }
+    {
+        TestDrawingContext right;
+        twoSegments(0, 1).stroke(right, CrackHeader::CrackSurfaces);
+        EXPECT_EQ(right.colorAt(2.0, 4.6), QColor(Qt::white));
+        EXPECT_EQ(right.colorAt(8.0, 4.6), kBrown);
+    }
+    // Without any traction law the surfaces are still drawn.
+    TestDrawingContext none;
+    twoSegments(0, 0).stroke(none, CrackHeader::CrackSurfaces);
+    EXPECT_EQ(none.colorAt(5.0, 6.0), QColor(Qt::red));
+    EXPECT_EQ(none.colorAt(5.0, 4.0), QColor(Qt::black));
+    EXPECT_EQ(none.colorAt(2.0, 4.6), QColor(Qt::white));
+    EXPECT_EQ(none.colorAt(8.0, 4.6), QColor(Qt::white));
 }
 
 TEST(CrackHeaderDrawing, aSingleSegmentDrawsOnlyItsDot)
